When a preview benchmark cannot run, the program misreports it or hides it. A missing temp folder is reported as a missing stylesheet, and a transform that fails during the set-up comparison is reported as two differing pages. An image that cannot be written goes unnoticed. The closing summary says nothing about benchmarks that failed, and the exit status is still 0, so a broken run looks like a good one.

Each skipped benchmark should state its real cause. The summary should name the failed benchmarks with their reasons, and the program should exit with status 1 when any failed.

The fixture reduces its whole set-up to one flag, `ok`. It stays false when `CreateTempFolder` fails, and it also ends up false when `ResolveStylesheet` finds nothing. All three places that test it give the same text, "no quizpreview.xslt in the program folder". With an unwritable temp root, that text sends the reader to look for a stylesheet that may well be in place.

The image has a quieter problem. It is written through a temporary `std::ofstream` whose state nobody looks at. The export takes images only from regular files in the page's folder and drops the image paths that name no such file. If the file is not created, the export therefore probably still succeeds, but for a page without its images. The benchmark would then give a time for different work from the work it claims to measure, which is worse than giving no time.

`TransformOnly` mixes two conditions in one test. It skips with "the page functions and the templates give different pages" when `first.ok` is false, and also when the two outputs differ. Since `output` is empty unless the transform is ok, a failure of only the second transform also shows up as a difference. If both variants fail, both outputs are empty and therefore equal, yet the message still claims that the pages differ.

Two more results deserve a check in the same places. The return value of `PopulateCQuizDocumentXML` is ignored, although `doc.GetXMLDOM()` is dereferenced soon after and may be null when no document was created. The warm export ignores the result of its priming call. If that call failed and a later one succeeded, the first timed export might run with caches that are not yet filled. Both should skip the benchmark with a plain reason.

Then there is the end of the program. The shared `bench::Collector` ignores runs with `error_occurred`, and its `Ms` gives a negative value for a benchmark that has no time. The closing ratio needs both times to be positive, so it vanishes when either is missing, and the budget lines probably behave the same way. The library's own table does print the error, but the summary is the part people read, and `main` returns 0 regardless. A script that checks the exit status cannot notice that nothing was measured.

For the fixture I replace the flag with a string, `error`, which is empty when everything is ready and otherwise holds the cause. I considered keeping `ok` and adding a message beside it, but the two could then disagree. With the string alone, each guard passes on what the constructor found. The constructor returns at the first failure, so a failed temp folder is not followed by attempts to write into it. The image stream becomes a named object that is closed before it is tested, because a full disk may only show when the buffer is flushed.

For the transforms I want one small function that turns a `TransformResult` into a sentence: which variant ran, which step failed according to `failure`, and what `messages` holds. Passing `messages` alone, as the timed loop does now, gives an empty reason whenever nothing was reported. The function also strips line ends from the end of the text, since parser messages probably end in one and would break up the summary. The set-up then tests the first result, the second result and finally the equality of the outputs, so the text about different pages is used only when two complete pages really differ.

Take a stylesheet that does not parse, with "bad element" as the reported message, for the warm benchmark that uses the page functions. Today `first.ok` is false and the skip reason is "the page functions and the templates give different pages". Afterwards it is "with the page functions: the stylesheet was not loaded: bad element". If only the template variant fails in the transform step and reports nothing, the reason becomes "with the templates: the transform failed".

For the summary I need to know which benchmarks failed, as opposed to those the user filtered out. `Ms` cannot tell me, because it is negative in both cases, so treating a negative value as a failure would make every filtered run fail. The reporter does see the difference: a failed run arrives with `error_occurred` and `error_message`, and a filtered one never arrives. I therefore derive a collector in this file that records these and then hands the runs to `bench::Collector`. Changing the shared collector would affect the other benchmarks that use it, and they have not asked for this.

The record is a map from the benchmark's function name to the first reason seen. Several failed repetitions of one benchmark thus produce one line, and the lines come in a stable order. If one repetition fails and others succeed, the times are still collected, but the failure is listed as well and the exit status is 1, which seems right for an unreliable measurement. The failures are printed after the existing comparisons, so the present lines keep their format. This also covers the cold transform, should it have no comparison line of its own.

As a second example, suppose the temp folder cannot be created and all five benchmarks are run. Now each is skipped with the stylesheet text, the transform ratio is absent and the status is 0. Afterwards each is skipped with "no temp folder could be created", the summary ends with five FAILED lines, and the status is 1. A time over its budget does not affect the status: budgets depend on the machine, and the verdict text already reports them.

A check should cover four situations. A normal run should print no FAILED line and return 0, and so should a run filtered to a single benchmark. A program folder without the stylesheet should still give the existing stylesheet text, now with status 1. An unusable temp root should name the temp folder. `error_occurred` is already used by the shared collector, and `error_message` belongs to the same `Run` structure in library versions that have that field, so the installed version should need no change.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/xml/Xslt.h"
@@ -24,18 +26,28 @@
   std::string temp;
   std::string page;
   CQuiz quiz;
-  bool ok = false;
+  std::string error;  // why the benchmarks cannot run; empty when everything is ready
 
   Fixture() {
     // the stylesheets lie in the build's program folder, beside this folder
     const std::string bin = (std::filesystem::path(xml::xslt::GetProgramFolder()) / ".." / "bin").string();
     xml::xslt::SetProgramFolder(bin);
-    if (!CreateTempFolder("vkt", &temp)) return;
+    if (!CreateTempFolder("vkt", &temp)) {
+      error = "no temp folder could be created";
+      return;
+    }
+    // without its file an image would be left out of the page, and a smaller page be measured
     const std::string image = temp + "IMAGE__BENCH00001.jpg";
-    std::ofstream(image, std::ios::binary) << std::string(200 * 1024, '\x55');
+    std::ofstream file(image, std::ios::binary);
+    file << std::string(200 * 1024, '\x55');
+    file.close();
+    if (!file) {
+      error = "the image of the quiz could not be written";
+      return;
+    }
     page = temp + "Quiz_Preview.htm";
     bench::FillQuiz(quiz, 100, [&](int i) { return i % 3 == 0 ? image : std::string(); });
-    ok = !xml::xslt::ResolveStylesheet("quizpreview.xslt").empty();
+    if (xml::xslt::ResolveStylesheet("quizpreview.xslt").empty()) error = "no quizpreview.xslt in the program folder";
   }
 };
 
@@ -49,9 +61,24 @@
   CRTFConversionContainer::GetInstance().RemoveAll();
 }
 
+// Why a transform gave no page: the variant, the step that failed and what was reported.
+std::string TransformError(const xml::xslt::TransformResult& r, bool native) {
+  using Failure = xml::xslt::TransformResult::Failure;
+  std::string why = native ? "with the page functions: " : "with the templates: ";
+  switch (r.failure) {
+    case Failure::Stylesheet: why += "the stylesheet was not loaded"; break;
+    case Failure::Transform: why += "the transform failed"; break;
+    case Failure::Output: why += "the page was not serialised"; break;
+    case Failure::None: why += "no page"; break;
+  }
+  if (!r.messages.empty()) why += ": " + r.messages;
+  while (why.back() == '\n') why.pop_back();
+  return why;
+}
+
 void BM_PreviewExportCold(benchmark::State& state) {
   Fixture& f = Shared();
-  if (!f.ok) return state.SkipWithError("no quizpreview.xslt in the program folder");
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
     state.PauseTiming();
     ClearCaches();
@@ -63,8 +90,8 @@
 
 void BM_PreviewExportWarm(benchmark::State& state) {
   Fixture& f = Shared();
-  if (!f.ok) return state.SkipWithError("no quizpreview.xslt in the program folder");
-  f.quiz.SaveQuizAsHTML(f.page, 3);
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  if (!f.quiz.SaveQuizAsHTML(f.page, 3)) return state.SkipWithError("the export that fills the caches failed");
   for (auto _ : state) {
     if (!f.quiz.SaveQuizAsHTML(f.page, 3)) return state.SkipWithError("export failed");
   }
@@ -76,16 +103,20 @@
 // with the stylesheets' own templates in their place (which must give the same page).
 void TransformOnly(benchmark::State& state, bool cold, bool native) {
   Fixture& f = Shared();
-  if (!f.ok) return state.SkipWithError("no quizpreview.xslt in the program folder");
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   CQuizDocumentXML doc;
-  f.quiz.PopulateCQuizDocumentXML(&doc, true);
+  if (!f.quiz.PopulateCQuizDocumentXML(&doc, true))
+    return state.SkipWithError("the quiz document could not be built");
   xml::xslt::TransformOptions options;
   options.readableFolders.push_back(f.temp);
   options.pageFunctions = native;
   xml::xslt::TransformOptions other = options;
   other.pageFunctions = !native;
   const xml::xslt::TransformResult first = xml::xslt::TransformDocument(*doc.GetXMLDOM(), "quizpreview.xslt", options);
-  if (!first.ok || first.output != xml::xslt::TransformDocument(*doc.GetXMLDOM(), "quizpreview.xslt", other).output)
+  if (!first.ok) return state.SkipWithError(TransformError(first, native).c_str());
+  const xml::xslt::TransformResult second = xml::xslt::TransformDocument(*doc.GetXMLDOM(), "quizpreview.xslt", other);
+  if (!second.ok) return state.SkipWithError(TransformError(second, !native).c_str());
+  if (first.output != second.output)
     return state.SkipWithError("the page functions and the templates give different pages");
   for (auto _ : state) {
     if (cold) {
@@ -94,7 +125,7 @@
       state.ResumeTiming();
     }
     xml::xslt::TransformResult r = xml::xslt::TransformDocument(*doc.GetXMLDOM(), "quizpreview.xslt", options);
-    if (!r.ok) return state.SkipWithError(r.messages.c_str());
+    if (!r.ok) return state.SkipWithError(TransformError(r, native).c_str());
     benchmark::DoNotOptimize(r.output.data());
   }
 }
@@ -105,11 +136,26 @@
 BENCHMARK(BM_PreviewTransformWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewTransformWarmTemplates)->Unit(benchmark::kMillisecond);
 
+// The shared collector, which passes over failed runs; this one also keeps the first reason of each
+// benchmark that failed. A benchmark left out by the filter is not a failure.
+class FailureCollector : public bench::Collector {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.error_occurred) failures.emplace(r.run_name.function_name, r.error_message);
+    }
+    bench::Collector::ReportRuns(runs);
+  }
+
+  std::map<std::string, std::string> failures;  // by function name
+};
+
 }  // namespace
 
+// Exit status: 0, or 1 when a benchmark failed (a time over its budget is only printed).
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench::Collector collector;
+  FailureCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   auto line = [&](const char* work, const char* name, double budgetMs) {
     const double ms = collector.Ms(name);
@@ -123,7 +169,8 @@
   if (native > 0 && templates > 0)
     std::printf("%-28s %8.1f ms   templates %8.1f ms   ratio %.2f\n", "transform, warm", native, templates,
                 native / templates);
+  for (const auto& [name, why] : collector.failures) std::printf("%-32s FAILED: %s\n", name.c_str(), why.c_str());
   std::fflush(stdout);
   benchmark::Shutdown();
-  return 0;
+  return collector.failures.empty() ? 0 : 1;
 }
